In the "Detalhes Bloco K" dialog, the record descriptions have a fixed width, so with a wider font the end of a long description is cut off. Show each description to its full width, with the Sim/Não columns still clear of it, so users can tell what each record covers.

The constructor gives every record label a fixed width of 570 pixels starting at x = 8, and puts the three scope columns at 580, 660 and 750 in a window 820 wide. Nothing relates these numbers to the font in use. A QLabel with a fixed geometry and no wrapping clips what does not fit, so a description wider than 570 pixels loses its end without any sign. The labels probably do not wrap, and their height of 14 leaves no room for a second line anyway.

I measure the texts with the font metrics of PanelRegistros, because the labels are its children and probably inherit its font. The largest excess over 570 becomes one offset, which widens the record labels, moves the scope columns and their headings, and widens the window. Simply choosing a larger constant would leave the same problem for the next font, and would widen the dialog where it already fits. Wrapping would need rows of varying height, whereas the loop advances y by a constant 18. Measuring before any label is created also keeps the order in which the labels are created.

If the longest description measures 612 pixels, the present code shows 570 of them and drops the last 42. With the new code the offset is 42: the record labels are 612 wide, the scope columns start at 622, 702 and 792, and the window is 862 wide. If the longest description measures 540 pixels, the offset stays 0, because it starts at 0 and can only grow. Every position and the 820 width are then what they are now.

The vertical layout stays as it is, including the height of y + 70, so this does not help with a font too tall for a 14-pixel label. A test should set a wide application font, build the dialog, and check that each lblRegistro row is at least as wide as its text and ends before the lblCompleto label of the same row. A second case with a narrow font should pin the 820 width. I still have to check that no existing test expects 820 under a font that makes the column grow.

@@ -1,5 +1,7 @@
 // The Block K information dialog of the period options.
 #include "assessment/f_apuracao_blocok.h"
+
+#include <algorithm>
 
 using namespace platform::ui;
 
@@ -49,10 +51,16 @@
     PanelRegistros->setAlign(Align::Client);
     auto sn = [](bool b) { return b ? "Sim" : "Não"; };
     int y = 8;
+    // What the longest record text needs beyond the 570 pixels of its column in the font in use. The
+    // scope columns move right, and the window widens, by the same amount.
+    int extra = 0;
+    const QFontMetrics fm = PanelRegistros->fontMetrics();
+    for (const auto& r : Registros())
+        extra = std::max(extra, fm.horizontalAdvance(QString::fromUtf8(r.texto)) - 570);
     (new Label(PanelRegistros, "lblRegistro", "Registro"))->setBounds(8, y, 560, 14);
-    (new Label(PanelRegistros, "lblCompleto", "Completo"))->setBounds(580, y, 80, 14);
-    (new Label(PanelRegistros, "lblSimplificados", "Simplificados"))->setBounds(660, y, 80, 14);
-    (new Label(PanelRegistros, "lblSaldos", "Saldos"))->setBounds(750, y, 60, 14);
+    (new Label(PanelRegistros, "lblCompleto", "Completo"))->setBounds(580 + extra, y, 80, 14);
+    (new Label(PanelRegistros, "lblSimplificados", "Simplificados"))->setBounds(660 + extra, y, 80, 14);
+    (new Label(PanelRegistros, "lblSaldos", "Saldos"))->setBounds(750 + extra, y, 60, 14);
     // The counter is raised before use, so row labels end in 1, 2 and so on and stay apart from
     // the headings, which carry the same names without a number.
     int i = 0;
@@ -61,12 +69,13 @@
         // 8.
         y += 18;
         const std::string n = std::to_string(++i);
-        (new Label(PanelRegistros, "lblRegistro" + n, r.texto))->setBounds(8, y, 570, 14);
-        (new Label(PanelRegistros, "lblCompleto" + n, sn(r.completo)))->setBounds(580, y, 80, 14);
-        (new Label(PanelRegistros, "lblSimplificados" + n, sn(r.simplificado)))->setBounds(660, y, 80, 14);
-        (new Label(PanelRegistros, "lblSaldos" + n, sn(r.saldos)))->setBounds(750, y, 60, 14);
+        (new Label(PanelRegistros, "lblRegistro" + n, r.texto))->setBounds(8, y, 570 + extra, 14);
+        (new Label(PanelRegistros, "lblCompleto" + n, sn(r.completo)))->setBounds(580 + extra, y, 80, 14);
+        (new Label(PanelRegistros, "lblSimplificados" + n, sn(r.simplificado)))
+            ->setBounds(660 + extra, y, 80, 14);
+        (new Label(PanelRegistros, "lblSaldos" + n, sn(r.saldos)))->setBounds(750 + extra, y, 60, 14);
     }
     // With the 20 records of the table the last row starts at 8 + 20 * 18 = 368, which makes the
     // window 438 high.
-    setClientSize(820, y + 70);
+    setClientSize(820 + extra, y + 70);
 }
